The thumb fix tests read back only the rotations of a few bones in selected frames. If the fix overwrote a translation, changed the root bone in the second frame, or altered the left thumb while a joint is missing, those comparisons would still pass. The tests should show that converting a clip leaves all its values outside the two thumb rotations exactly as made, in both frames. They should also show that a left thumb without rotation stays at zero, and that a clip which is skipped or refused keeps all its values. Users' action data depends on this.

The fix rewrites action data in place, so a test has to answer two questions: whether the thumb angles become right, and whether everything else stays as it was. The second question is barely covered. After the conversion, the closing checks read the rotation of bone 0 in frame 0 of "clip" and the rotation of bone 1 in "leftOnly". Frame 1 of the root is not compared there, and no translation is, because `rotationOf` starts at slot 3 of a bone and reads three floats.

The test for missing joints has the same limit. Its clip holds one frame with three bones, and after each step only the rotation of bone 2 is compared with 20, 35, 0. The comment above that check says that the fix stops before it touches an action, but the check would also pass if the left thumb, which is bone 1, had already been converted. That is a plausible way to go wrong, since one of the steps finds the left joint and then fails on the right one.

Take frame 1 of "clip". The right thumb is made as 1, 2, 3, 10, 40, 25 and occupies indices 12 to 17. Suppose a faulty fix wrote its result three slots too early, or cleared index 12 to 0. The present closing checks look at indices 3 to 5 of frame 0 and at "leftOnly", so they notice nothing. With the whole frame compared, index 12 holds 0 where 1 is expected, and the test fails with both vectors printed. In "leftOnly" the thumb's translation sits at indices 6 to 8, while the present check reads only 9 to 11.

I want the expected data to be the very data the action was built from. So each test keeps its frames in a local variable, passes them to `makeAction`, and compares the stored values with them afterwards. Writing the numbers out a second time would also work, but the two copies could drift apart. A small helper, `frameOf`, reads all the floats of one frame. It takes the count from `numElements()` and not from the bone list, so a frame that gains or loses values is noticed as well.

For the converted clip a plain comparison of whole frames cannot hold, because the thumb rotations are meant to change. I considered skipping those indices in a loop with a comparison per float, but that hides the intent in index arithmetic at the place of the check. Instead `withoutRotations` sets the rotation slots of the named bones to zero, and I apply it to both the stored and the made frame. The two vectors then agree exactly when everything outside those slots agrees. It uses `at`, so a frame that is too short throws and fails the test instead of being written past its end.

Exact equality is right for these comparisons. The values are small whole numbers that a float holds exactly, and the fix has no reason to write them. The left thumb in frame 1 is different: its angles are 0, 0, 0 but it does belong to a clip that is converted, so its rotation may pass through the conversion. Zero angles describe no rotation in any order, so the result must still be zero, and I allow 1e-4 for rounding.

The existing closing comparisons are not lost. The root's 5, 6, 7 in frame 0 lies outside the slots that are cleared, and the rotation of "leftOnly" is part of its whole frame, so both are still compared exactly. The same goes for bone 2 in the test for missing joints. There I also give the clip a second frame with other angles, so that a fix which began with a later frame would be caught after any of the three steps.

The conversion itself keeps its own checks, such as the one that the right thumb's angles move by more than one degree in sum. What these tests should pin down in addition is the boundary of the fix: the two thumb rotations of a clip that has both thumbs, and no other value. The one assumption I make is that the fix writes only rotation slots, which is probably so, since its purpose is to change a rotation order and a translation does not depend on one.

@@ -158,6 +158,21 @@
     for (unsigned a = 0; a < 3; ++a) r.push_back(values.elementByLogicalIndex(6 * bone + 3 + a).asFloat());
     return r;
   }
+  // All the floats of one frame, bone after bone. The count comes from the plug, so a frame that
+  // gained or lost values differs from the one it was made from.
+  static std::vector<float> frameOf(const std::string& action, unsigned frame) {
+    const MPlug values = plugOf(action, "actionDataArray").elementByLogicalIndex(frame).child(0);
+    std::vector<float> all;
+    for (unsigned i = 0; i < values.numElements(); ++i) all.push_back(values.elementByLogicalIndex(i).asFloat());
+    return all;
+  }
+  // The frame with the rotations of the given bones set to zero. Applied to both sides of a
+  // comparison, it leaves those rotations out.
+  static std::vector<float> withoutRotations(std::vector<float> frame, std::initializer_list<unsigned> bones) {
+    for (unsigned b : bones)
+      for (unsigned a = 0; a < 3; ++a) frame.at(6 * b + 3 + a) = 0.0f;
+    return frame;
+  }
   // The leading 1, 2, 3 fill the slots before the rotation, so that the angles land where
   // rotationOf looks for them.
   static std::vector<float> bone(float rx, float ry, float rz) { return {1, 2, 3, rx, ry, rz}; }
@@ -176,12 +191,13 @@
       "select -cl; joint -n L_fngThumb01_skinJnt;\n"
       "select -cl; joint -n R_fngThumb01_skinJnt_end;\n");
   const Lines bones = {"root", "L_fngThumb01_skinJnt", "R_fngThumb01_skinJnt"};
-  makeAction("clip", bones,
-             {concat({bone(5, 6, 7), bone(30, 0, 0), bone(20, 35, 0)}),
-              concat({bone(5, 6, 7), bone(0, 0, 0), bone(10, 40, 25)})});
+  const std::vector<std::vector<float>> made = {concat({bone(5, 6, 7), bone(30, 0, 0), bone(20, 35, 0)}),
+                                                concat({bone(5, 6, 7), bone(0, 0, 0), bone(10, 40, 25)})};
+  makeAction("clip", bones, made);
   // These angles would change if they were converted, so finding them unchanged below shows that
   // the clip was skipped.
-  makeAction("leftOnly", {"root", "L_fngThumb01_skinJnt"}, {concat({bone(5, 6, 7), bone(20, 35, 0)})});
+  const std::vector<float> skipped = concat({bone(5, 6, 7), bone(20, 35, 0)});
+  makeAction("leftOnly", {"root", "L_fngThumb01_skinJnt"}, {skipped});
   mhost::clearLog();
   mel("HrdSimpleCommand -exe 19;");
   EXPECT_NE(mhost::scriptEditorText().find("select: L_fngThumb01_skinJnt\nselect: R_fngThumb01_skinJnt_end\n"),
@@ -216,14 +232,19 @@
     EXPECT_GT(std::fabs(right[0] - e.x) + std::fabs(right[1] - e.y) + std::fabs(right[2] - e.z), 1.0)
         << right[0] << " " << right[1] << " " << right[2];
   }
-  // Other bones untouched; an action without both thumbs unchanged.
-  EXPECT_EQ(rotationOf("clip", 0, 0), (std::vector<float>{5, 6, 7}));
-  EXPECT_EQ(rotationOf("leftOnly", 0, 1), (std::vector<float>{20, 35, 0}));
+  // No angle at all: the left thumb of frame 1 has no rotation in any order.
+  for (float angle : rotationOf("clip", 1, 1)) EXPECT_NEAR(angle, 0.0f, 1e-4f);
+  // Outside the two thumb rotations each frame is as it was made, the thumbs' translations
+  // included; an action without both thumbs is unchanged as a whole.
+  for (unsigned f = 0; f < made.size(); ++f)
+    EXPECT_EQ(withoutRotations(frameOf("clip", f), {1, 2}), withoutRotations(made[f], {1, 2})) << "frame " << f;
+  EXPECT_EQ(frameOf("leftOnly", 0), skipped);
 }
 
 TEST_F(ThumbFixTest, MissingJointsGiveTheirErrorsInOrder) {
-  makeAction("clip", {"root", "L_fngThumb01_skinJnt", "R_fngThumb01_skinJnt"},
-             {concat({bone(5, 6, 7), bone(20, 35, 0), bone(20, 35, 0)})});
+  const std::vector<std::vector<float>> made = {concat({bone(5, 6, 7), bone(20, 35, 0), bone(20, 35, 0)}),
+                                                concat({bone(5, 6, 7), bone(10, 40, 25), bone(30, 15, 5)})};
+  makeAction("clip", {"root", "L_fngThumb01_skinJnt", "R_fngThumb01_skinJnt"}, made);
   struct Step {
     const char* add;
     const char* error;
@@ -246,9 +267,9 @@
     // The message itself starts with "no found", so the search goes on one character later.
     // Anything found there would be a second error.
     EXPECT_EQ(log.find("no found", log.find(s.error) + 1), std::string::npos) << "one error only";
-    // The clip has both thumbs and could be converted, so unchanged angles show that the fix stops
-    // before it touches an action.
-    EXPECT_EQ(rotationOf("clip", 0, 2), (std::vector<float>{20, 35, 0}));
+    // The clip has both thumbs and could be converted, so unchanged frames show that the fix stops
+    // before it touches an action, also when only the right joint is missing.
+    for (unsigned f = 0; f < made.size(); ++f) EXPECT_EQ(frameOf("clip", f), made[f]) << "frame " << f;
   }
 }
 
